The smoke test's test harness keeps whichever exit status arrives last, so a self-test run that reports failure and then success can be taken for a clean one. A run should be judged by its first status, and ending it more than once should fail the test.

The `finish` hook in `run` assigns `status = s` on every call, and the polling loop only looks at `status` between spins of 50 ms. The loop stops once `status` is no longer negative, but the event loop keeps running until the current spin is over. A second call in that remainder silently replaces the first value. `SelfTest` documents `finish` as the hook that ends the run with an exit status, so two calls are a defect that this harness should expose rather than hide.

Suppose `finish(1)` is followed by `finish(0)` within the same spin. Today `run` returns 0, and a test expecting 0 accepts a run that first reported failure. With the new lines `status` stays 1, `ends` reaches 2, and the expectation in `run` fails with a message that names the first status. A single `finish(0)` still returns 0, with `ends` at 1.

Keeping only the first status would correct the returned value, but the repeated call would still go unnoticed whenever both statuses agree. I therefore count the calls as well and check the count inside `run`, so every test that goes through `run` gets the check without repeating it. How much of the last spin is left when `finish` arrives depends on timing, so I add one more spin of 50 ms after a run that has ended. That gives a second call already on its way a fair chance to come in. This spin happens before `shell.onKeyboardRequest` is cleared, so the fake shell behaves the same throughout.

A run that never ends must still return -1. The extra spin is therefore skipped when `status` is negative, which keeps the 6000 ms limit as it is. The count is checked with `EXPECT_LE` rather than for equality, because a run that never ended already shows up as -1 in the caller's comparison. `SelfTest` probably calls `finish` exactly once per run, so the existing tests should keep passing.

@@ -48,13 +48,22 @@
         SelfTest test(c, {.desktopLocked = [this] { return locked; },
                           .out = [this](const std::string& line) { out.push_back(line); },
                           .err = [this](const std::string& line) { err.push_back(line); },
-                          .finish = [this](int s) { status = s; }});
+                          .finish = [this](int s) {
+                              // The first status is the run's answer; a later call is only
+                              // counted, so that it cannot turn a failure into a pass.
+                              if (ends == 0) status = s;
+                              ++ends;
+                          }});
         QObject::connect(&c, &AppController::smokeTestRequested, &test, &SelfTest::start);
         c.start();
         // Polls in 50 ms steps for at most 6000 ms, which is 120 spins. status stays -1 when
         // finish is never called.
         for (int waited = 0; status < 0 && waited < 6000; waited += 50) spin(50);
+        // A run that has ended gets one more spin, in which a second call of finish would show.
+        if (status >= 0) spin(50);
         shell.onKeyboardRequest = nullptr;  // what it refers to ends with the test
+        // A run that never ended is left to the caller, who gets -1.
+        EXPECT_LE(ends, 1) << "the run ended more than once, first with status " << status;
         return status;
     }
 
@@ -90,6 +99,7 @@
 
     bool locked = false;
     int status = -1;
+    int ends = 0;  // how many times finish was called
     Lines out, err;
 };
 
